The event socket tests repeat the same steps by hand: raise a text and then take the one queued message, or raise a download report and then look at both the status and the queue. The two tests that use up descriptors each keep their own list and closing loop, and one of them gives a descriptor back only to take it again at once. Please remove this repetition so that each test shows only what it is about. Every existing check and failure message must stay. The report without a connection should also be checked for leaving the queue empty, and the descriptor filling should end when none is left.

I start with the pair of statements that appears most often. A test calls raise with some text, and the next line compares take_one_queued() with the expected message. The tests for byte-for-byte forwarding, arbitrary texts, an unregistered device, the 2048-byte limit, the cut at a NUL and the near-miss prefixes all do this. The limit test alone does it four times, once of them inside a loop. The two statements are one question, namely what the controller would get for this datagram, and writing them apart hides that.

The download reports have a similar pattern with three statements: raise the report, compare https_download_status, and compare txq with nullptr. The completed, failed and extra-digit tests have all three. The test for a report without a connection has only the first two, so it does not say whether the report stays out of the queue. That looks like an omission of the kind that repeated steps invite.

The third repetition is in the two tests that use up descriptors. Each declares a std::vector<int>, fills it with dup(0) in its own loop, and closes the numbers in a loop afterwards. The loops differ only in where they stop: one runs until dup fails, the other until the number EV_FD_LIMIT - 1 has been reached.

The first of these tests also contains steps that cancel out. After the loop has taken every descriptor, it closes the last one with the remark that the log needs one, removes it from the vector, and then immediately calls dup(0) again for an fd_guard. Nothing runs between the close and the dup except pop_back. When platform_event_listener is called, no descriptor is free, so the remark is misleading and the steps can go.

For forwarding I want a helper in the fixture that raises the event and returns the result of take_one_queued(). I prefer a returned value to a helper that does the comparison itself. With a returned value, EXPECT_EQ stays in the test, a failure points to the line of the case that failed, and the streamed explanations such as "the rest of a longer one is lost" stay attached to their checks. A void helper would report its own line for every case and would need an extra parameter for those texts.

The name forwarded reads well inside the comparison: EXPECT_EQ(forwarded(trap), trap). raise contains an ASSERT_EQ, which only leaves raise itself when sending fails. Today the test then goes on to take_one_queued(), and the helper goes on in the same way, so a failed send is reported just as before. EXPECT_EQ evaluates each argument once, so each comparison still sends exactly one datagram.

For reports I use a second helper, status_after, which raises the text, expects txq to be null and returns https_download_status. The queue check belongs inside because it holds for every report, while the expected status differs and stays in the test. It streams the report text, so a failure of the shared check still tells which report caused it. The completed and failed tests keep comparing with the plain numbers 2 and 3, because replacing them by the enumerators would weaken what they pin down.

Using status_after in the test without a connection adds the queue check there. It must hold with the program as it is: a report is kept instead of forwarded, and write_to_orv refuses ordinary messages when the agent is not connected. The existing comparison with DOWNLOAD_COMPLETE stays, so that test only becomes stricter.

For the descriptors, fd_guard already closes a descriptor when it goes out of scope, so I do not need a new class with its own closing loop. fd_guard can be neither copied nor moved, which rules out std::vector, because growing a vector has to relocate its elements. std::deque constructs elements in place with emplace_back and never moves them at the end, so a std::deque<fd_guard> works. Clearing it or leaving the scope closes everything.

One function, take_descriptors, can then serve both tests, with the number to reach as its parameter and INT_MAX as the default for "until none is left". The loop starts with fd at 0 and goes on while fd is below that number and dup(0) succeeds. This needs <climits> and <deque>, which I include directly instead of relying on what other headers bring in.

As a first example, suppose descriptors 0 to 5 are open and the process may have 1024. The present code takes 6 to 1023, gets -1 from dup, closes 1023, and gets 1023 back from the next dup(0) for the guard. The new function takes 6 to 1023, gets -1 and stops. In both versions the listener finds no free descriptor and is expected to return -1. Clearing the deque then frees 6 to 1023, and the later call must return 0, as it must today.

The second test has an edge case that the shared loop improves. Suppose the process may have only 1000 descriptors. The present loop gets -1 from dup at that point, stores it, finds that -1 is below 1023 and continues forever while the vector grows. The new loop stops at the first failure, so the test reaches its checks and ends. With a higher limit, for example 4096, both versions stop after taking 1023, and the listener's socket gets 1024, which the loop cannot hold.

As an example on the forwarding side, take 2048 characters 'x' followed by "y". Today raise sends these 2049 bytes and take_one_queued() gives the first 2048. With forwarded, the same datagram goes out and the same 2048 characters come back into the same comparison. For {"msgType":4012}, the status becomes DOWNLOAD_COMPLETE and txq stays null, both today and through status_after.

Nothing outside the tests has to change, and no test name, input or expected value does either. I leave the empty-datagram test and the disconnected loop with their direct txq checks, because they ask neither for a message nor for a status. What I have to verify when building is that each comparison still has its input, its expected value and its explanation, and that the deque in the first descriptor test is cleared before the second call of platform_event_listener.

@@ -8,6 +8,8 @@
  */
 #include "platform/event-trap.h"
 
+#include <climits>
+#include <deque>
 #include <filesystem>
 
 #include "device/db-read.h"
@@ -42,6 +44,27 @@
     {
         ASSERT_EQ(send_datagram_to(platform_get_event_sock_path(), data), 0);
         ev_main();
+    }
+
+    /*
+     * Raises an event and returns the one message that it has queued, or the text by which
+     * take_one_queued says that there is none or more.
+     */
+    static std::string forwarded(const std::string &event)
+    {
+        raise(event);
+        return take_one_queued();
+    }
+
+    /*
+     * Raises a report of the download program, which must leave nothing in the queue, and returns
+     * the download status after it.
+     */
+    static int32_t status_after(const std::string &report)
+    {
+        raise(report);
+        EXPECT_EQ(txq, nullptr) << report;
+        return https_download_status;
     }
 };
 
@@ -60,8 +83,7 @@
 
 TEST_F(event_trap, an_event_is_forwarded_byte_for_byte)
 {
-    raise(trap);
-    EXPECT_EQ(take_one_queued(), trap);
+    EXPECT_EQ(forwarded(trap), trap);
     // The logged length counts the bytes without the string's terminator, sizeof(trap) - 1.
     EXPECT_TRUE(was_logged("event_rx_cb: Trap Data received, send to Orvanta len=" +
                            std::to_string(sizeof(trap) - 1) + " data [" + std::string(trap) + "]"));
@@ -77,18 +99,15 @@
     // forwarded unchanged.
     for (const std::string &text :
          {std::string("not JSON"), std::string("{\"msgType\":"), std::string("%s%n%d"), std::string("\n"),
-          binary, std::string(2048, 'x')}) {
-        raise(text);
-        EXPECT_EQ(take_one_queued(), text);
-    }
+          binary, std::string(2048, 'x')})
+        EXPECT_EQ(forwarded(text), text);
 }
 
 TEST_F(event_trap, it_is_forwarded_before_the_controller_has_accepted_the_device)
 {
     // Forwarding depends on the connection state only, not on registration.
     ASSERT_EQ(da.registered, 0);
-    raise(trap);
-    EXPECT_EQ(take_one_queued(), trap);
+    EXPECT_EQ(forwarded(trap), trap);
 }
 
 TEST_F(event_trap, without_a_connection_it_is_lost)
@@ -105,25 +124,20 @@
 
 TEST_F(event_trap, the_limit_is_2048_bytes)
 {
-    for (size_t size : {2047u, 2048u}) {
-        raise(std::string(size, 'x'));
-        EXPECT_EQ(take_one_queued().size(), size);
-    }
+    for (size_t size : {2047u, 2048u})
+        EXPECT_EQ(forwarded(std::string(size, 'x')).size(), size);
     // A datagram longer than 2048 bytes yields only its first 2048. The datagram socket discards
     // the rest instead of keeping it for the next read.
-    raise(std::string(2048, 'x') + "y");
-    EXPECT_EQ(take_one_queued(), std::string(2048, 'x')) << "the rest of a longer one is lost";
-    raise(std::string(100000, 'z'));
-    EXPECT_EQ(take_one_queued(), std::string(2048, 'z'));
-    raise(trap);
-    EXPECT_EQ(take_one_queued(), trap) << "and does not come with the next";
+    EXPECT_EQ(forwarded(std::string(2048, 'x') + "y"), std::string(2048, 'x'))
+        << "the rest of a longer one is lost";
+    EXPECT_EQ(forwarded(std::string(100000, 'z')), std::string(2048, 'z'));
+    EXPECT_EQ(forwarded(trap), trap) << "and does not come with the next";
 }
 
 TEST_F(event_trap, a_text_ends_at_its_first_nul)
 {
     // The log reports the 7 bytes received, but only the text up to the NUL is forwarded.
-    raise(std::string("one\0two", 7));
-    EXPECT_EQ(take_one_queued(), "one");
+    EXPECT_EQ(forwarded(std::string("one\0two", 7)), "one");
     EXPECT_TRUE(was_logged("event_rx_cb: Trap Data received, send to Orvanta len=7 data [one]"));
 }
 
@@ -144,9 +158,7 @@
     da.debug_level = LOG_EVENT;
     // A text that begins with the download-complete prefix sets the status to 2 and logs one line
     // at LOG_EVENT; nothing is queued.
-    raise("{\"msgType\":401,\"status\":\"Complete\",\"message\":\"done\"}");
-    EXPECT_EQ(https_download_status, 2);
-    EXPECT_EQ(txq, nullptr);
+    EXPECT_EQ(status_after("{\"msgType\":401,\"status\":\"Complete\",\"message\":\"done\"}"), 2);
     EXPECT_EQ(logged(), std::vector<std::string>{"wifi.c:Firmware download completed"});
 }
 
@@ -154,9 +166,7 @@
 {
     da.debug_level = LOG_FAILURE;
     // The prefix alone is enough; the rest of the JSON need not be there.
-    raise("{\"msgType\":701");
-    EXPECT_EQ(https_download_status, 3);
-    EXPECT_EQ(txq, nullptr);
+    EXPECT_EQ(status_after("{\"msgType\":701"), 3);
     EXPECT_EQ(logged(), std::vector<std::string>{"wifi.c:Firmware download failed"});
 }
 
@@ -165,10 +175,8 @@
     // A space, a leading blank, a shorter text, another number or a letter in another case breaks
     // the match. Such texts are forwarded like any other event.
     for (const char *text : {"{\"msgType\": 401}", "{\"msgType\": 701}", " {\"msgType\":401}",
-                             "{\"msgType\":40", "{\"msgType\":402}", "{\"msgtype\":401}"}) {
-        raise(text);
-        EXPECT_EQ(take_one_queued(), text);
-    }
+                             "{\"msgType\":40", "{\"msgType\":402}", "{\"msgtype\":401}"})
+        EXPECT_EQ(forwarded(text), text);
     EXPECT_EQ(https_download_status, DOWNLOAD_RUNNING);
 }
 
@@ -176,16 +184,14 @@
 {
     // The compared prefix {"msgType":401 is 14 characters long, so a further digit after it is not
     // seen.
-    raise("{\"msgType\":4012}");
-    EXPECT_EQ(https_download_status, DOWNLOAD_COMPLETE) << "fourteen characters are looked at";
-    EXPECT_EQ(txq, nullptr);
+    EXPECT_EQ(status_after("{\"msgType\":4012}"), DOWNLOAD_COMPLETE)
+        << "fourteen characters are looked at";
 }
 
 TEST_F(event_trap, a_report_counts_without_a_connection)
 {
     da.state = DA_STATE_IDLE;
-    raise("{\"msgType\":401}");
-    EXPECT_EQ(https_download_status, DOWNLOAD_COMPLETE);
+    EXPECT_EQ(status_after("{\"msgType\":401}"), DOWNLOAD_COMPLETE);
 }
 
 /* ---- the log level ---- */
@@ -262,22 +268,26 @@
     free_place(platform_get_event_sock_path());
 }
 
+/*
+ * Duplicates standard input until the descriptor number `last` or a higher one is taken, or until
+ * no descriptor is left. They are closed when the result is cleared or goes out of scope.
+ */
+static std::deque<fd_guard> take_descriptors(int last = INT_MAX)
+{
+    std::deque<fd_guard> taken;
+    for (int fd = 0; fd < last && (fd = dup(0)) >= 0;)
+        taken.emplace_back(fd);
+    return taken;
+}
+
 TEST_F(event_trap, without_a_descriptor_there_is_no_socket)
 {
     event_listener_reset();
-    std::vector<int> taken;
-    // Duplicates standard input until no descriptor is left.
-    for (int fd; (fd = dup(0)) >= 0;)
-        taken.push_back(fd);
-    close(taken.back()); /* the log needs one */
-    taken.pop_back();
-    // The last free descriptor is held too, so the listener finds none for its socket. Closing
-    // them all afterwards lets a later call succeed.
-    fd_guard last(dup(0));
+    // No descriptor is left, so the listener finds none for its socket. Closing them all
+    // afterwards lets a later call succeed.
+    std::deque<fd_guard> taken = take_descriptors();
     EXPECT_EQ(platform_event_listener(), -1);
-    close(last.release());
-    for (int fd : taken)
-        close(fd);
+    taken.clear();
     EXPECT_EQ(ev_count_fds(), 0);
     EXPECT_EQ(platform_event_listener(), 0) << "later there is one";
 }
@@ -285,15 +295,11 @@
 TEST_F(event_trap, a_descriptor_that_the_loop_cannot_hold_is_no_listener)
 {
     event_listener_reset();
-    std::vector<int> taken;
     // Fills the numbers below EV_FD_LIMIT, so the listener's socket gets a number the loop
     // refuses. The listener must then fail and log.
-    while (taken.empty() || taken.back() < EV_FD_LIMIT - 1)
-        taken.push_back(dup(0));
+    std::deque<fd_guard> taken = take_descriptors(EV_FD_LIMIT - 1);
     EXPECT_EQ(platform_event_listener(), -1);
     EXPECT_TRUE(was_logged("Fail to set up unix socket"));
-    for (int fd : taken)
-        close(fd);
 }
 
 /* ---- many ---- */
